In a narrow terminal, or with long button titles, the two buttons together can be wider than the dialog, and their line then pushes the right edge of the frame out of place. Such buttons should stay inside the frame, with refusal still first and the selected one still marked, because this is where people decide. Buttons that fit side by side should look as they do now.

`addButtons` builds `one` and `other` from the harmless titles and always puts them on a single line with `columnGap` blanks between them. As its own comment admits, the labels are not wrapped, so a button line wider than the inner width gets no padding. The line simply runs over, and its right edge no longer stands under the corner. `drawDialog` promises lines at most `columns` wide, and long or translated titles break that promise in a narrow frame.

I compare the combined width with `_inner` before drawing. If the buttons do not fit, each one goes through `addText`, which wraps its text to the inner width and styles each resulting line by itself. That also covers a single title that is too long for a line. Shortening the titles would be less work, but a cut title could hide what a button does. Stacking the buttons in every dialog would change those that already look right.

Take an inner width of 30 columns. "Don't Allow" and "Allow" give 15 + 2 + 9 = 26 columns, so they stay on one line exactly as today. "Nicht erlauben" and "Erlauben" give 18 + 2 + 12 = 32 columns, which now pushes the edge out by two. With the change they take two lines, 18 and 12 columns wide before padding. A pair of exactly 30 columns still shares a line, because the comparison is strict.

Refuse goes above allow, which matches the order in which the keyboard passes them, and reverse video still marks only the selected button. The dialog grows by at least one line in the stacked case, so it still has to be checked that the code redrawing it does not assume a fixed height. A test should use long titles at a narrow width and pin down that all lines are equally wide, that refuse comes first, and that only the selected button is reversed. A second case should keep the short pair on one line.

@@ -3,7 +3,8 @@
  * edges, each padded to one inner width. drawDialog fills it from top to bottom with the title and
  * message, the subject's details, the two buttons and a line of key hints. Every text goes through
  * harmless before it is drawn. Columns are counted apart from escape sequences, so styled lines
- * pad to the same width as plain ones.
+ * pad to the same width as plain ones. The buttons share a line where they fit, and stand one
+ * below the other where they do not.
  */
 #include "Host/Alert/TerminalDialog.h"
 
@@ -64,14 +65,21 @@
   void addButtons(std::string_view first, std::string_view second, AlertPlace selected) {
     const std::string one = "[ " + harmless(first) + " ]";
     const std::string other = "[ " + harmless(second) + " ]";
+    const std::size_t together = columnsOf(one) + columnGap + columnsOf(other);
+    // Refuse is drawn first, on the left or on top, and only the selected button is reversed.
+    if (together > _inner) {
+      // Side by side they would push the frame's edge out. addText wraps a button that is too long
+      // even for a line of its own.
+      addText(one, selected == AlertPlace::refuse ? reverse : "");
+      addText(other, selected == AlertPlace::allow ? reverse : "");
+      return;
+    }
     const auto shown = [](const std::string& button, bool isSelected) {
       return isSelected ? std::string(reverse) + button + std::string(plain) : button;
     };
-    // Refuse is drawn first, on the left, and only the selected button is reversed. The labels are
-    // not wrapped, so a button line wider than the inner width gets no padding.
     addLine(
         shown(one, selected == AlertPlace::refuse) + std::string(columnGap, ' ') + shown(other, selected == AlertPlace::allow),
-        columnsOf(one) + columnGap + columnsOf(other));
+        together);
   }
 
   std::string finished() {
